A large cell array is meant to take memory only for the cells that are read or computed, but this holds only while its block is new. Copying or growing one writes every kept cell, so a mostly empty table becomes fully resident in the new block. Zeroing cells in a block that is reused writes them all too, and shrinking keeps the memory of the cells given up. Large arrays should stay sparse through these operations: untouched zeros should cost no memory in a copy, and on Linux long zeroed or abandoned stretches should go back to the system. Cell values must not change.

The cell array gets its large blocks from the system already zero-filled, and a page of such a block takes memory only when it is first written. `assign` relies on this for a new block: it skips the fill when `is_plain_zero(value)` holds. The aim is that a table with a huge declared cell count and few real cells stays cheap.

That property is lost as soon as the array is copied, grown or reused. `regrow` calls `memcpy` for all `size_` cells and the copy constructor calls it for all `other.size_` cells, so every page of the destination that receives cells is written, even where the source holds nothing but zeros. In the reuse branch of `assign`, `std::fill` writes all `n` cells even when the value is zero. `resize` does the same for the cells between `size_` and `n` when the capacity suffices, and it does nothing about memory when the array shrinks.

Take an array of 1,000,000 cells, which is 8,000,000 bytes, with a page of 4,096 bytes or 512 cells. Suppose only cell 700,000 is non-zero. The present copy constructor writes all 8,000,000 bytes, which touches 1,954 pages of the new block. What is needed is one page: cells 699,904 to 700,415, which contain the one real number.

For copying, I go through the source one page at a time and skip a page whose cells are all plain zeros. The destination is always fresh from `new_block`, so a skipped page already reads as zero. The copy constructor and `regrow` both have this situation, and one helper, `copy_cells`, serves them. For the example it writes only the page with cell 700,000 and leaves the others alone.

The test for a skippable page has to be `is_plain_zero` and not a comparison with 0.0. A negative zero compares equal to 0.0, but its sign bit is set, and skipping it would turn it into a positive zero in the copy. `is_plain_zero` already checks the sign, and a NaN fails its comparison, so both are copied bit for bit. For dense data the scan is cheap, because `std::all_of` stops at the first cell that is not a plain zero, which is usually near the start of the page.

I considered `mremap` for `regrow`, since it moves pages without copying them. It would not help the copy constructor, which needs two independent blocks, and it would need separate handling of stale cells between `size_` and the old capacity, because the new tail has to be zero. Scanning by page solves both cases with one piece of code and does not depend on Linux, so I prefer it.

For zeroing in place, the pages themselves can go back to the system. On Linux, `madvise` with `MADV_DONTNEED` on a private anonymous mapping discards the contents, and the next access finds zeros. Other systems define the same flag with weaker promises, and there the old contents may survive. Checking for the macro, as `make_present` does for its own flags, would therefore not be safe, so I guard this part with `__linux__` and let other systems write the zeros as they do now.

Only whole pages can be released, so `release_pages` rounds the start of the range up and the end down, and returns the cells it actually released. `zero_cells` then writes only the cells before and after that part. When nothing is released, the helper returns an empty range at the start, and the second fill covers everything. A refused `madvise` call therefore leads to the old behaviour without a separate error path. Calling `assign(1000000, 0.0)` on an array that already has that capacity writes 1,000,000 cells today. Afterwards it releases 1,953 pages holding 999,936 cells and writes the remaining 64.

The minimum length of a released range matters for two reasons. A system call for a handful of cells would be slower than writing them, and a small block comes from `calloc`, whose pages must not be discarded because the allocator may share them with other data. Using `is_mapped` on the length of the range settles both. A range of 2 MiB or more can only lie in a block that is itself mapped, and a mapped block starts on a page boundary, so cell numbers can be rounded directly without looking at addresses.

Shrinking uses the same helper without any writing. When `resize` goes from 1,000,000 cells to 100, cells 512 to 999,935 are released, while today all of them stay resident behind a size of 100. The capacity stays as it is, so growing again needs no new block. Going from 1,000,000 to 800,000 gives up only 1,600,000 bytes, which is below the limit, and the pages stay. `assign` with a smaller `n` also gives up the tail from `n` to the old `size_`, so it gets the same treatment before it writes its values.

Stale values cannot come back through this. After a shrink, the cells past the new size are either released or still hold old numbers, depending on the length and the system. `resize` already has to zero from `size_` to `n` when it grows within the capacity, and it still does so through `zero_cells`. No code has to know which of the two happened.

There is a cost in the other direction. A caller that zeroes a large block and then fills all of it takes page faults again, where the old pages would have been reused. The system's zeroing replaces the `std::fill` pass, so part of the work merely moves. Callers such as the derived tables already call `make_present` for the part they are about to fill, and that remains the way to take those faults at once. I accept this cost because the array is documented to follow the cells in use and not the declared count.

The saving also has limits. If the system backs the new block with huge pages, one written cell can bring in more than 4,096 bytes, so a copy may take more memory than the page count suggests, though no more than today. The page size is now needed in three places, so I put the `sysconf` call into `page_bytes` and let `present_bytes` use it as well; its result is the same.

Tests should pin down the values, because resident memory is awkward to check portably. A copy of an array above 2 MiB with a few scattered numbers, a data symbol and a negative zero should match cell by cell, including the sign bit. Growing such an array should keep the old cells and give zeros after them. Filling a large array with a non-zero number, shrinking it to 100 cells and growing it back should give 100 old cells followed by zeros. The same array after `assign` with 0.0 should hold only zeros, with sizes that do and do not end on a page boundary.

@@ -47,6 +47,58 @@
 
 // A positive zero: a cell that a new block already holds.
 bool is_plain_zero(double x) { return x == 0.0 && !std::signbit(x); }
+
+size_t page_bytes() { return static_cast<size_t>(sysconf(_SC_PAGE_SIZE)); }
+
+// Cells of a block by number: from `first` up to, not including, `last`.
+struct CellRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Gives the whole pages among the cells from `from` up to `to` back to the
+// system, which hands them out zero-filled when they are next used. Returns
+// the cells on those pages; an empty range at `from` when none were given
+// back: a short range, a refusal, or a system that does not promise the zeros.
+CellRange release_pages([[maybe_unused]] double* block, size_t from, [[maybe_unused]] size_t to) {
+#ifdef __linux__
+  // A range that is long enough to be mapped lies in a mapped block, and such
+  // a block starts on a page boundary.
+  if (to > from && is_mapped(to - from)) {
+    const size_t page_cells = page_bytes() / sizeof(double);
+    const size_t first = (from + page_cells - 1) / page_cells * page_cells;
+    const size_t last = to / page_cells * page_cells;
+    if (first < last && madvise(block + first, (last - first) * sizeof(double), MADV_DONTNEED) == 0) {
+      return {first, last};
+    }
+  }
+#endif
+  return {from, from};
+}
+
+// Sets the cells from `from` up to `to` to zero, writing only those that
+// release_pages() leaves.
+void zero_cells(double* block, size_t from, size_t to) {
+  const CellRange released = release_pages(block, from, to);
+  std::fill(block + from, block + released.first, 0.0);
+  std::fill(block + released.last, block + to, 0.0);
+}
+
+// Copies the first n cells of a block into a new one, which holds zeros. Of a
+// large copy, the pages with nothing but plain zeros are left unwritten, so
+// that they take no memory in the new block.
+void copy_cells(double* to, const double* from, size_t n) {
+  if (!is_mapped(n)) {
+    if (n > 0) std::memcpy(to, from, n * sizeof(double));
+    return;
+  }
+  const size_t page_cells = page_bytes() / sizeof(double);
+  for (size_t done = 0; done < n; done += page_cells) {
+    const size_t count = std::min(page_cells, n - done);
+    const double* const page = from + done;
+    if (!std::all_of(page, page + count, is_plain_zero)) std::memcpy(to + done, page, count * sizeof(double));
+  }
+}
 }  // namespace
 
 void CellBlockRelease::operator()(double* p) const noexcept {
@@ -74,7 +126,7 @@
 
 void CellArray::regrow(size_t cells) {
   auto block = new_block(cells);
-  if (size_ > 0) std::memcpy(block.get(), block_.get(), size_ * sizeof(double));
+  copy_cells(block.get(), block_.get(), size_);
   block_ = std::move(block);
   capacity_ = cells;
 }
@@ -88,7 +140,7 @@
 CellArray::CellArray(const CellArray& other) {
   if (other.size_ == 0) return;
   regrow(other.size_);
-  std::memcpy(block_.get(), other.block_.get(), other.size_ * sizeof(double));
+  copy_cells(block_.get(), other.block_.get(), other.size_);
   size_ = other.size_;
 }
 
@@ -113,7 +165,13 @@
     regrow(n);
     if (!is_plain_zero(value)) std::fill(block_.get(), block_.get() + n, value);
   } else {
-    std::fill(block_.get(), block_.get() + n, value);
+    // The block is kept, but not the memory of a long tail that is given up.
+    release_pages(block_.get(), n, size_);
+    if (is_plain_zero(value)) {
+      zero_cells(block_.get(), 0, n);
+    } else {
+      std::fill(block_.get(), block_.get() + n, value);
+    }
   }
   size_ = n;
 }
@@ -122,7 +180,10 @@
   if (n > capacity_) {
     regrow(n);  // the cells after the kept ones are zero in the new block
   } else if (n > size_) {
-    std::fill(block_.get() + size_, block_.get() + n, 0.0);
+    // Cells given up earlier may still hold their old values.
+    zero_cells(block_.get(), size_, n);
+  } else {
+    release_pages(block_.get(), n, size_);
   }
   size_ = n;
 }
@@ -142,7 +203,7 @@
   if (n > capacity_) n = capacity_;
   if (!is_mapped(capacity_) || n == 0) return 0;
   // Whole pages from the start of the block (which is page-aligned).
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGE_SIZE));
+  const size_t page = page_bytes();
   const size_t bytes = (n * sizeof(double) + page - 1) / page * page;
   return bytes > physical_memory_bytes() / 4 ? 0 : bytes;
 }
